The hell walk test says that the saved profile has everything the player did, but its final checks would also pass if reloading did nothing, because the live profile already holds the same building and gold. The test should fail unless the saw really comes back from the saved profile. It should also confirm that the harvest survives the reload, so that gold already collected is not offered again.

The end of the test calls `Load()` on the profile controller, looks up `hell_building_saw_2`, and checks `IsBuild` and the gold. All of these values are already true of the profile in memory before `Load()` runs. If `Load()` returned early and kept the current player, `GetBuildingById` would hand back the live building, `IsBuild` would be true and the wallet would hold 835. The test would pass without having shown that anything was saved.

The test already holds what it needs to tell the two cases apart. `owned` is a shared pointer to the live saw, taken when the construction is opened, and it stays in scope to the end. A profile rebuilt from its record creates new `HellBuilding` objects, so after a real reload `saved` must differ from `owned`. Because `owned` keeps the old object alive, its address cannot be reused, and the comparison is reliable. Comparing the addresses of the two players would be weaker, since the old player is probably destroyed and its memory could be handed out again. I could also spoil the live profile before reloading, but that means suspending saves and changing the wallet while the home scene is up, which is more machinery than one identity check.

The second gap is the harvest. The final gold shows that the 25 was paid, but nothing looks at the gold period, which starts again when the gold is collected. If the profile kept the gold and lost the new `LastCheckTime`, the player could collect the same hour twice after a restart. I therefore record `LastCheckTime` at the opening and again after the bubble is tapped, and compare the reloaded saw with the second value. For example, if the saw is opened at second 5000, the harvest falls at 8600 or slightly later. A record that still said 5000 passes today and fails with the new comparison.

That comparison only means something if the harvest really moves the time, so the test first checks that the harvest time is greater than the opening time. It also checks that the gold is not ready right after the opening, nor right after the harvest. These checks use the building's own `IsReadyToGetMoney` rather than the bubble, because the bubble may still be animating when the tap ends. I use a plain greater-than for the times, so the test does not depend on how fractions of a second are rounded.

After the reload I also ask for the building of type 0 and expect the same object as `saved`. The lookup by id alone would succeed even if the first-level saw had been restored beside its upgrade. The identity check is an assertion that stops the test, since every later check would read the live profile if it failed. The existing checks on `IsBuild` and the final gold stay as they are, and no production code has to change.

@@ -44,12 +44,18 @@
     const auto owned = Player().Hell.GetBuildingByType(0);
     ASSERT_TRUE(owned && owned->IsBuild);
     EXPECT_EQ(owned->Static->Id(), "hell_building_saw_2");
+    EXPECT_FALSE(owned->IsReadyToGetMoney()) << "the first gold period starts with the opening";
+    const long long openedAt = owned->LastCheckTime;
 
     PassSeconds(3600);
     ASSERT_TRUE(RunUntil([&] { return Shown(saw.Bubble()); }, 2));
     RunFor(0.7);
     TapUi(*saw.Bubble());
     EXPECT_EQ(Gold(), 1000 - 50 - 150 + 25) << "the upgrade's gold";
+    // The harvest starts the next gold period; the saved profile is held to this time at the end.
+    const long long harvestedAt = owned->LastCheckTime;
+    EXPECT_GT(harvestedAt, openedAt);
+    EXPECT_FALSE(owned->IsReadyToGetMoney()) << "the same gold is not offered twice";
 
     TapUi(Part(Window(), "Frame/Build"));
     ASSERT_TRUE(Window().IsBuildingActivate);
@@ -76,10 +82,16 @@
 
     TapUi(Part(Window(), "Frame/Home"));
     ASSERT_TRUE(RunUntil([&] { return ActiveScene() == "Home"; }, 600)) << "the scene loads on a worker";
+    // The live profile already holds all that is checked below, so the checks count only if the
+    // reload made a new one. `owned` keeps the live saw alive, so its address cannot be reused and
+    // a saw read back from the saved profile is always a different object.
     ProfilerController::Find()->Load();
     const auto saved = Player().Hell.GetBuildingById("hell_building_saw_2");
     ASSERT_NE(saved, nullptr) << "saved with the profile";
+    ASSERT_NE(saved, owned) << "read back, not left over from the live profile";
+    EXPECT_EQ(Player().Hell.GetBuildingByType(0), saved) << "the upgrade took the first level's place";
     EXPECT_TRUE(saved->IsBuild);
+    EXPECT_EQ(saved->LastCheckTime, harvestedAt) << "the harvest is saved with its time";
     EXPECT_EQ(Gold(), 1000 - 50 - 150 + 25 + 10);
 }
 
